The escape sequences of arrow and function keys should be ignored by the `-run` console, yet some of them still shut the service down. F1 on the Linux console and Alt with the Up arrow on some terminals end in an "A" that is taken for the shutdown key. The same happens with function keys that carry digits after ESC "O", with very long parameter lists, and with a sequence that cuts off an unfinished one. Such keys must be ignored as a whole. A lone ESC, Alt with a plain key and the letter keys must keep working as they do today.

The console loop reads one byte at a time and acts on the letters a, s and u in either case. When it reads byte 27 it calls SkipEscapeSequence, which is supposed to consume the rest of an arrow or function key. Whatever that function leaves unread goes back through the switch as if the user had typed it. So any sequence it ends too early can trigger an action, and because many sequences end in a capital letter, that action can be a shutdown.

The first case is the Linux console, which sends ESC "[" "[" "A" for F1. SkipEscapeSequence sees "[" and enters its parameter loop. The next "[" is 0x5B, which is above 0x3F, so the function takes it for the final byte and stops. The loop then reads "A" and calls actions.shutdown(). For a service in the foreground this is the worst possible outcome of pressing a function key.

The second case is Alt with an arrow key on terminals that put an extra ESC in front of the normal sequence, which gives ESC ESC "[" "A". The function reads the second ESC, finds that it is neither "O" nor "[", and returns true straight away. The loop ignores "[" as an unknown character, then reads "A" and shuts down. A broken sequence has the same weakness: in ESC "[" "1" ESC "[" "A" the second ESC is consumed as the byte that ends the first sequence, and the new sequence behind it leaks out.

Two smaller gaps have the same cause. After ESC "O" exactly one byte is read, so ESC "O" "5" "S", a modified function key on some terminals, leaves "S" behind and causes a reload. The parameter loop also stops after 32 bytes, so a longer sequence leaks its final byte.

I could add a special case for each of these to SkipEscapeSequence, but the ESC cases do not fit its shape. Once it has read the byte after a second ESC, it cannot give that byte back. ESC ESC "s" calls reload today, because the "s" is left for the loop, and I want to keep that. I therefore prefer to let the loop own all bytes and to keep a small state that says where in a sequence it stands. One function, TakeSequenceByte, advances that state and tells the loop whether the byte belongs to a sequence or is a key of its own. No byte ever has to be pushed back.

The states follow the forms above: no sequence, after ESC, after an ESC that came inside a sequence, after "[", among the parameters, after "O", and before the single last byte of the "[" "[" form. The second "[" counts as a prefix only directly after the first one. In ESC "[" "1" "[" it is still an ordinary final byte, as it is now. After "O" I accept only digits and ";" as parameters, so a keypad key that sends ESC "O" and a space still ends at the space.

With these states, ESC "[" "[" "A" goes from after ESC to after "[", then to the last-byte state, and "A" completes the sequence without reaching the switch. ESC ESC "[" "A" goes from after ESC to after an inner ESC, then to after "[", where "A" is the final byte. Neither input calls any action. A plain "A" arrives while no sequence is open, so TakeSequenceByte returns false and the switch shuts down as before.

A repeated ESC needs care. Today two ESC bytes close together are ignored, while the last of three counts as a lone ESC and shuts down. I keep both results: an ESC inside a sequence leads to the inner state, which ends quietly if nothing follows, and an ESC after that one starts afresh. One odd difference is ESC "[" "[" ESC, where the last ESC shuts down at present. It will now be treated like any other ESC that cuts a sequence off, which is to ignore it when nothing follows. I know of no key that sends this, and ignoring it is the safer result.

The end of input matters as well. ReadByteWithin returns false both when the wait runs out and when read gives no byte, so an ESC followed by the end of input currently shuts down. While a sequence is open the loop keeps using ReadByteWithin, so this stays true. If any other sequence is cut short, the state is reset and the next plain read finds the end of input and returns. Outside a sequence I keep the blocking read rather than a poll without a time limit, because the two can behave differently for a process in the background of its terminal.

The wait of 100 ms per byte does not change, but its comment has to. It speaks only of a byte that follows ESC, whereas the time really limits every gap inside a sequence. Dropping the bound of 32 bytes is harmless, since the loop still takes one byte per pass and the wait ends a sequence that stops arriving.

A test can put a pipe in place of standard input and call ConsoleKeyLoop with counting actions. It should pin down that ESC "[" "[" "A", ESC ESC "[" "A", ESC "O" "5" "S" and ESC "[" "1" ESC "[" "A" call nothing, also when a following "s" is expected to reload exactly once. It should also check that ESC followed by the end of input shuts down, that ESC "s" does nothing, and that ESC ESC "s" still reloads.

@@ -12,9 +12,20 @@
 struct termios g_savedMode;
 int g_modeSaved = 0;
 
-// A terminal sends the bytes of one key together; a byte that follows ESC
-// within this time belongs to the same key.
+// A terminal sends the bytes of one key together; a sequence that ESC began
+// ends when no further byte arrives within this time.
 constexpr int kSequenceWaitMs = 100;
+
+// Where the key loop stands in the byte sequence of one key.
+enum SequenceState {
+    kNoSequence,
+    kAfterEscape,       // ESC
+    kAfterInnerEscape,  // an ESC inside a sequence: an Alt prefix or a cut-off
+    kAfterBracket,      // ESC "["
+    kInParameters,      // ESC "[" and at least one parameter byte
+    kAfterO,            // ESC "O" and any parameter bytes
+    kBeforeLastByte,    // ESC "[" "[": a Linux console function key
+};
 
 // Reads one byte of standard input if it arrives within waitMs.
 bool ReadByteWithin(int waitMs, unsigned char* c) {
@@ -29,20 +40,27 @@
     }
 }
 
-// After an ESC: true when it began the sequence of another key (an arrow or
-// function key: ESC "[" ... final byte, or ESC "O" and one byte; or a key
-// pressed with Alt), which is read up to its end; false for a lone ESC.
-bool SkipEscapeSequence() {
-    unsigned char c;
-    if (!ReadByteWithin(kSequenceWaitMs, &c)) return false;
-    if (c == 'O') {
-        ReadByteWithin(kSequenceWaitMs, &c);
-    } else if (c == '[') {
-        // Parameter and intermediate bytes (0x20-0x3F) up to the final byte
-        // (0x40-0x7E); a broken sequence ends at its first other byte.
-        for (int i = 0; i < 32 && ReadByteWithin(kSequenceWaitMs, &c); i++) {
-            if (c < 0x20 || c > 0x3F) break;
-        }
+// Advances *state by the byte c. True when c is an ESC or belongs to the
+// sequence that one began; false when c is a key of its own.
+bool TakeSequenceByte(SequenceState* state, unsigned char c) {
+    const SequenceState before = *state;
+    const bool afterEscape = before == kAfterEscape || before == kAfterInnerEscape;
+    if (c == 27) {
+        *state = before == kNoSequence || before == kAfterInnerEscape ? kAfterEscape : kAfterInnerEscape;
+    } else if (afterEscape && c == '[') {
+        *state = kAfterBracket;
+    } else if (afterEscape && c == 'O') {
+        *state = kAfterO;
+    } else if (before == kAfterBracket && c == '[') {
+        *state = kBeforeLastByte;
+    } else if ((before == kAfterBracket || before == kInParameters) && c >= 0x20 && c <= 0x3F) {
+        *state = kInParameters;
+    } else if (before == kAfterO && ((c >= '0' && c <= '9') || c == ';')) {
+        *state = kAfterO;
+    } else {
+        // The final byte, a key pressed with Alt, or no part of a sequence.
+        *state = kNoSequence;
+        return before != kNoSequence && before != kAfterInnerEscape;
     }
     return true;
 }
@@ -68,16 +86,23 @@
 }
 
 void ConsoleKeyLoop(const ConsoleKeyActions& actions) {
+    SequenceState state = kNoSequence;
     for (;;) {
         unsigned char c;
-        ssize_t r = read(STDIN_FILENO, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (state == kNoSequence) {
+            ssize_t r = read(STDIN_FILENO, &c, 1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+        } else if (!ReadByteWithin(kSequenceWaitMs, &c)) {
+            if (state == kAfterEscape) {  // a lone ESC
+                actions.shutdown();
+                return;
+            }
+            state = kNoSequence;
+            continue;
+        }
+        if (TakeSequenceByte(&state, c)) continue;
         switch (c) {
-        case 27:
-            if (SkipEscapeSequence()) break;
-            actions.shutdown();
-            return;
         case 'a':
         case 'A':
             actions.shutdown();
